Several Toolbar tests would still pass if the handler did nothing at all. The failing-viewer check asserts only that no exception escapes, so it does not show that a launch was attempted, and it leaves out a viewer that reports failure by its return value. The auto-action check omits the help, settings and offlineConf keys, and never shows that clicks work again afterwards. Please make these checks conclusive. Also cover a replaced help viewer, a changed install path, withdrawn dialog permission, and send being disabled once the checked row is unchecked. Toolbar itself must not change.

The weakness I want to fix is in what some of these tests can prove. Several of them assert that something did not happen, and such an assertion also passes when the click never reached the code it is meant to exercise. For a handler that dispatches on a string key this matters, because a key that falls through without effect looks the same as a key that was correctly refused.

The clearest case is the failing viewer. The test builds a second Toolbar called failing, whose starter throws std::runtime_error("no viewer"), and checks with EXPECT_NO_THROW that a help click does not let the exception out. That starter records nothing. If the toolbar skipped the launch, the starter would never run, nothing would be thrown, and the check would pass just as well.

The same block covers one kind of failure out of two. The ProcessStarter type returns a bool, and its comment says False means that the program could not be started. The fixture's own starter always returns true and the failing one always throws, so the false answer is never exercised, although it is the ordinary way for a starter to report failure.

I therefore want the fixture's starter to be adjustable. It keeps pushing the program and arguments into started first, and then returns whatever starterOutcome returns. By default that is true, so tests that do not touch it see the same starter as today. Because the launch is recorded before the outcome is evaluated, an attempt that fails or throws still leaves an entry in started.

With the throwing starter, the present lines yield a single fact, that no exception came out. With the new ones, a starter that returns false leaves started.size() at 1, a starter that then throws raises it to 2, and a working starter raises it to 3. A toolbar that never called the starter fails at the first count, and a toolbar that gave up after one failure fails at a later one. I also check that uc.messages is empty after both failures, since the header says that a viewer which fails to start is ignored, and a message box would not be ignoring it.

An alternative is to keep separate Toolbar objects and give each its own recording lambda. That repeats the construction for each kind of failure and uses a different toolbar for each, so it could not show that the same toolbar launches normally after a failure. One std::function member in the fixture is smaller. It has to be declared before toolbar, in line with the existing comment about declaration order, and it needs the functional header.

The second weak spot is the auto action. With CurrentAutoAction set to 2, the test clicks uploadAll, uploadCurrent, send and undoAll, then looks at uc.calls and at fraConfirmation. The header says that a click is dropped while an auto action runs, without excepting help, settings or offlineConf. Those three keys are missing from the loop, and neither started nor fraCommon is examined.

Adding help to the loop is only useful if help could otherwise succeed. The viewer needs privateDialog, so a help click without that permission would start nothing whether or not an auto action was running. I set the permission and the install path first through a small fixture helper. For settings I hide fraCommon before the clicks, so that EXPECT_FALSE on its visibility does not depend on the state the form happens to start in. I leave stop out of the loop, because whether it should be dropped during an auto action is a question I would rather check separately than settle here by accident.

Even then, the test would not tie the silence to the auto action. A second test does that: it clicks help and send with CurrentAutoAction at 2, sees no launch and no confirmation frame, sets the value to 0, and clicks both again. For help, started.size() goes from 0 to 1. The value 1 also rules out a dropped click being kept and replayed later, which would give 2. For send, fraConfirmation becomes visible.

The key without a command deserves a companion as well. The maximize key is one that the toolbar may well know as an item, while the header promises that an unknown key does nothing. I click an invented key next to maximize, so the promise is tested with a string that no toolbar item should carry.

In the confirmation list test, cmdSend is checked as disabled before any row is checked and as enabled afterwards. The first check could hold simply because the button starts disabled, so code that only ever enabled it would pass. After unchecking the row and clicking offlineConf again, I expect cmdSend element 8 to be disabled. The handler probably derives the state from the number of checked rows, and the test's name already states that rule. The test also confirms first that fraConfirmation is hidden, so that its later visibility is the result of the click. The settings test gets the same treatment: it hides fraCommon and expects it visible after the first click as well as after the second, while the check that CurrentFrame stays "HAoperationUnit" remains.

The remaining additions concern help. Withdrawing privateDialog and clicking again must leave started.size() at 1, which shows that the permission is read at each click. Another test launches once with the default viewer and "/opt/kt500", then sets the viewer to "otherViewer" and InstallPath to "/srv/kt500", and clicks again. The second entry must hold "otherViewer" and "/srv/kt500/DTMHelp.chm", while the first keeps the default program and the old path. The viewer setter is public, and this pins down that it takes effect.

I do not drop any existing expectation. The no-throw check for a throwing starter moves to the fixture's toolbar and gains the launch count, and the direct visibility lookups in the tests I touch go through a helper beside enabled. I add no expectations for what uploadAll or undoAll do when they are accepted, because the comment above the auto-action test already leaves those commands to other scenarios. The opening comment of the file also needs to mention starterOutcome, and that a test may click more than one key.

@@ -1,9 +1,10 @@
 /*
  * Tests Toolbar's click handler smuiDTM_ToolbarClick against a TestUserControl opened for the
  * KT520_7 session. The fixture builds the control, a NavigationTree over it, and a Toolbar whose
- * program starter records each launch in started instead of running anything. Each test sets state
- * on the control's tools, form, device class or control double, clicks one key, and then checks
- * the recorded calls, frame visibility and control enablement.
+ * program starter records each launch in started instead of running anything, and then answers
+ * with starterOutcome. Each test sets state on the control's tools, form, device class or control
+ * double, clicks one or more keys, and then checks the recorded calls and launches, frame
+ * visibility and control enablement.
  */
 #include "presentation/Toolbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kt500::presentation {
@@ -44,6 +46,14 @@
 struct ToolbarTest : ::testing::Test {
     ToolbarTest() { uc.tools().CurrentFrame = "HAoperationUnit"; }
     form::ToolbarModel& items() { return uc.form().control("smuiDTM", 1).toolbar(); }
+    // Sets all that a help click needs to start the viewer.
+    void allowHelp() {
+        uc.privateDialog = true;
+        uc.tools().InstallPath = "/opt/kt500";
+    }
+    bool visible(const char* name, int element) {
+        return uc.form().control(name, element).visible();
+    }
     bool enabled(const char* name, int element) {
         return uc.form().control(name, element).enabled();
     }
@@ -53,10 +63,13 @@
     TestUserControl uc{testing::SessionOf("KT520_7", true)};
     NavigationTree navigation{uc};
     std::vector<Started> started;
+    // The starter's answer, evaluated after the launch is recorded, so that an attempt that fails
+    // or throws still shows in started.
+    std::function<bool()> starterOutcome = [] { return true; };
     Toolbar toolbar{uc, navigation,
                     [this](const std::string& program, const std::vector<std::string>& arguments) {
                         started.push_back({program, arguments});
-                        return true;
+                        return starterOutcome();
                     }};
 };
 
@@ -92,22 +105,48 @@
 
 // The reload, upload and undo scenarios follow the keys to their commands.
 TEST_F(ToolbarTest, AKeyOfNoCommandOrAClickDuringAnAutoActionDoesNothing) {
-    // maximize has no command; afterwards a nonzero CurrentAutoAction makes the four command keys
-    // do nothing either.
+    // Help is allowed and the settings page hidden, so that either key would show an effect.
+    allowHelp();
+    uc.form().control("fraCommon", 0).setVisible(false);
+    // maximize has no command and noSuchKey is unknown; afterwards a nonzero CurrentAutoAction
+    // makes the command keys do nothing either.
     toolbar.smuiDTM_ToolbarClick("maximize");
+    toolbar.smuiDTM_ToolbarClick("noSuchKey");
     uc.tools().CurrentAutoAction = 2;
-    for (const char* key : {"uploadAll", "uploadCurrent", "send", "undoAll"}) {
+    for (const char* key : {"uploadAll", "uploadCurrent", "send", "offlineConf", "undoAll",
+                            "settings", "help"}) {
         toolbar.smuiDTM_ToolbarClick(key);
     }
     EXPECT_TRUE(uc.calls.empty());
-    EXPECT_FALSE(uc.form().control("fraConfirmation", 0).visible());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(visible("fraConfirmation", 0));
+    EXPECT_FALSE(visible("fraCommon", 0));
+    EXPECT_EQ(uc.tools().CurrentFrame, "HAoperationUnit");
+}
+
+// Shows that it is the auto action, and no other state, that drops the clicks.
+TEST_F(ToolbarTest, AClickTakesEffectAgainOnceTheAutoActionIsOver) {
+    allowHelp();
+    uc.tools().CurrentAutoAction = 2;
+    toolbar.smuiDTM_ToolbarClick("help");
+    toolbar.smuiDTM_ToolbarClick("send");
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(visible("fraConfirmation", 0));
+
+    uc.tools().CurrentAutoAction = 0;
+    toolbar.smuiDTM_ToolbarClick("help");
+    // One launch, not two: the dropped click is not made up for.
+    EXPECT_EQ(started.size(), 1U);
+    toolbar.smuiDTM_ToolbarClick("send");
+    EXPECT_TRUE(visible("fraConfirmation", 0));
 }
 
 TEST_F(ToolbarTest, SendShowsTheListWithSendEnabledByCheckedRows) {
     form::ListViewModel& rows = uc.form().control("lsvConfirmation").listView();
+    EXPECT_FALSE(visible("fraConfirmation", 0));
     // With no checked row the confirmation list shows, but cmdSend stays disabled.
     toolbar.smuiDTM_ToolbarClick("send");
-    EXPECT_TRUE(uc.form().control("fraConfirmation", 0).visible());
+    EXPECT_TRUE(visible("fraConfirmation", 0));
     EXPECT_FALSE(enabled("cmdSend", 8));
 
     rows.add("travel");
@@ -115,13 +154,21 @@
     // Clicking offlineConf after a row is checked brings cmdSend's enablement up to date.
     toolbar.smuiDTM_ToolbarClick("offlineConf");
     EXPECT_TRUE(enabled("cmdSend", 8));
+
+    // The row stays in the list, but without its check there is nothing to send.
+    rows.setChecked(1, false);
+    toolbar.smuiDTM_ToolbarClick("offlineConf");
+    EXPECT_FALSE(enabled("cmdSend", 8));
 }
 
 TEST_F(ToolbarTest, SettingsTwiceKeepsTheLastRealPage) {
+    // Hidden first, so that its visibility afterwards comes from the click.
+    uc.form().control("fraCommon", 0).setVisible(false);
     toolbar.smuiDTM_ToolbarClick("settings");
+    EXPECT_TRUE(visible("fraCommon", 0));
     // A second settings click must not record the settings page as the current frame.
     toolbar.smuiDTM_ToolbarClick("settings");
-    EXPECT_TRUE(uc.form().control("fraCommon", 0).visible());
+    EXPECT_TRUE(visible("fraCommon", 0));
     EXPECT_EQ(uc.tools().CurrentFrame, "HAoperationUnit");
 }
 
@@ -138,12 +185,44 @@
     EXPECT_EQ(started[0].program, "xdg-open");
     EXPECT_EQ(started[0].arguments, std::vector<std::string>{"/opt/kt500/DTMHelp.chm"});
 
-    // A viewer that fails is ignored.
-    Toolbar failing{uc, navigation,
-                    [](const std::string&, const std::vector<std::string>&) -> bool {
-                        throw std::runtime_error("no viewer");
-                    }};
-    EXPECT_NO_THROW(failing.smuiDTM_ToolbarClick("help"));
+    // The permission counts at each click, so withdrawing it prevents the next launch.
+    uc.privateDialog = false;
+    toolbar.smuiDTM_ToolbarClick("help");
+    EXPECT_EQ(started.size(), 1U);
+}
+
+TEST_F(ToolbarTest, HelpTakesTheViewerAndTheInstallPathAtTheClick) {
+    allowHelp();
+    EXPECT_EQ(toolbar.helpViewer(), Toolbar::kDefaultHelpViewer);
+    toolbar.smuiDTM_ToolbarClick("help");
+
+    toolbar.setHelpViewer("otherViewer");
+    uc.tools().InstallPath = "/srv/kt500";
+    toolbar.smuiDTM_ToolbarClick("help");
+
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(started[0].program, Toolbar::kDefaultHelpViewer);
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{"/opt/kt500/DTMHelp.chm"});
+    EXPECT_EQ(started[1].program, "otherViewer");
+    EXPECT_EQ(started[1].arguments, std::vector<std::string>{"/srv/kt500/DTMHelp.chm"});
+}
+
+TEST_F(ToolbarTest, AViewerThatFailsIsIgnoredAndTriedAgainAtTheNextClick) {
+    allowHelp();
+    uc.messages.clear();
+    // The count after each click shows that the starter was really reached.
+    starterOutcome = [] { return false; };
+    EXPECT_NO_THROW(toolbar.smuiDTM_ToolbarClick("help"));
+    EXPECT_EQ(started.size(), 1U);
+
+    starterOutcome = []() -> bool { throw std::runtime_error("no viewer"); };
+    EXPECT_NO_THROW(toolbar.smuiDTM_ToolbarClick("help"));
+    EXPECT_EQ(started.size(), 2U);
+    EXPECT_TRUE(uc.messages.empty());
+
+    starterOutcome = [] { return true; };
+    toolbar.smuiDTM_ToolbarClick("help");
+    EXPECT_EQ(started.size(), 3U);
 }
 
 }  // namespace
